The near-repeat check on the comment library stops at the first offending pair of lines, so someone fixing the texts learns of one clash per run and never sees how alike the two lines are. The text comparison behind it is also never checked itself: if it stopped finding shared character pairs, near repeats would pass silently. Please have the check report every clashing pair in one run, saying whether the texts are equal or how high they score. Also cover the stripping of numbers, the character pairs, the score and the reporting with short made-up lines. The 0.5 limit stays.

The test noLineRepeatsOrNearlyRepeats compares every pair of filled library lines and calls QFAIL as soon as one pair has equal text or scores 0.5 or more. QFAIL returns from the test function, so the first clash hides all later ones. The message holds only the two locations, and nothing tells the reader whether the lines were identical or merely close.

That matters because these texts are edited by hand. If a new sentence resembles three existing ones, the person rewording it sees the first clash, fixes it, runs again and meets the second. A score would also help them judge how much rewording is needed, since 0.50 and 0.95 call for quite different amounts of work.

The second weakness is quieter. The whole check leans on body, bigrams and similarity, and it only ever asserts that nothing is found. If bigrams returned empty sets, similarity would give 0.0 for every pair, because its last line returns 0.0 when the union is empty. Only exact repeats would then be caught, and the test would stay green while its near-repeat half did nothing.

The guard that already stands next to the loop, all.size() > 990, protects against too few lines being collected. It says nothing about whether the comparison can recognise a repeat at all. A check that expects an empty result needs a companion that feeds it something it must find, and that companion is what I want here.

To feed it made-up lines, the pairwise loop has to be callable on something other than the library. I therefore move Entry out of the test function into the anonymous namespace, add entryOf to build an entry from a location and a line, and put the loop into repeatsAmong, which returns a QStringList. The library test and the made-up test then run exactly the same comparison, so the second really vouches for the first.

I considered leaving the loop in place and replacing QFAIL with a counter and a message. That would solve the reporting, but the loop would still be tested only by library text that contains no clashes. Planting a repeat in the library is clearly not an option, so extracting the loop is the smaller step that serves both needs.

For the report, each clash becomes one string: the two locations, then either "same text" or the score with two decimals. The library test prints each string through qWarning and then fails with the number of repeats. I prefer this to joining everything into the QVERIFY2 message, because a long list squeezed into one failure message is hard to read and Qt Test may cut it short.

The limit becomes a named constant, kNearRepeat, still 0.5 and still compared with >=. Equal text is tested before the score, as it is now, and this order matters. Two lines with the single character 好 have no pairs and score 0.0, so only the text comparison catches them. The made-up entries c:1 and c:2 pin this, while c:3 with a different single character must stay unreported.

Take 爱学习吗 and 爱学习呢 as an example. Each has three pairs, they share 爱学 and 学习, and the union holds four, so the score is 2 / 4 = 0.5. Both the present condition and the new one treat that as a clash, and 0.5 is exact in a double, so there is no rounding risk at the limit. The similarity rows also include five-character lines that score 3 / 5 = 0.6, and three-character lines that score 1 / 3 and so fall below the limit.

Now put three lines through the comparison: a:1 is "    1 爱学习吗。", a:2 is "爱学习吗。" and b:1 is "爱学习呢。". The present loop would fail with "a:1 a:2" and stop there. The new function returns "a:1 a:2 same text", "a:1 b:1 0.50" and "a:2 b:1 0.50", in the order in which the pairs are visited. Adding 学习好。 as b:2 changes nothing, since it shares only 学习 with any of them and scores 1 / 4.

A group of lines that all resemble each other produces one report per pair rather than one per group. Three equal lines, for instance, give three reports. I accept that, because near similarity is not transitive and any grouping would have to invent a rule, whereas pairs say precisely what was compared.

The rows for body cover indentation, a number followed by a space, a number without one, a leading zero, and a second number. The regular expression kNumbered decides these: it wants a first digit from 1 to 9 and exactly one space before the rest. So "07 你好。" keeps its 07, and "3 4 你好。" loses only the 3. The rows for bigrams turn each packed value back into two characters and compare against a sorted list, which also pins that the result is ordered and free of duplicates, as a set intersection needs.

One of those rows deserves a remark: 你好，世界 is expected to yield 好世 as well as 你好 and 世界. Punctuation is dropped before pairing, so neighbours across a comma count as a pair. That is useful here, because two sentences differing only in their punctuation then score 1.0, and a row that fixes it stops someone from altering it by accident.

The new slots come first in the class, so a broken helper shows up before the library tests that depend on it. The cost of the library test stays about the same, since the same pairs are compared and each pair set is still computed once per line. Only a library with clashes runs longer than today, because the loop no longer stops early, and that is the case where the full list is wanted.

@@ -18,7 +18,8 @@
 // leading blanks may appear, which punctuation is used, and that no two lines are equal or too
 // alike. Lines are compared through body, which strips indentation and a leading number, and
 // through sorted sets of adjacent CJK character pairs scored by their shared fraction. The three
-// grade pages are also checked paragraph by paragraph for indentation, length and numbering.
+// grade pages are also checked paragraph by paragraph for indentation, length and numbering. The
+// comparison itself is checked on short made-up lines, since the library should give it no repeats.
 // Opening names three ways a box may start: with a sentence, with an empty line, or with a
 // blank-led line.
 enum Opening { kSentence, kEmptyLine, kBlankLed };
@@ -31,6 +32,8 @@
 // Matches a line that starts with a positive number without leading zeros followed by one space;
 // group 2 is the rest of the line.
 const QRegularExpression kNumbered(QStringLiteral("^([1-9][0-9]*) (.*)$"));
+// Two lines that score this much or more in similarity count as near repeats.
+constexpr double kNearRepeat = 0.5;
 
 QStringList linesOf(const QString& box) {
     // Splits on '\n' alone, so a text ending in a newline yields an empty last entry, which shape
@@ -82,11 +85,51 @@
     return all == 0 ? 0.0 : double(common.size()) / double(all);
 }
 
+// A line ready for comparison: where it stands, its body and the pair set of that body.
+struct Entry {
+    QString where;
+    QString text;
+    std::vector<quint32> pairs;
+};
+
+Entry entryOf(const QString& where, const QString& line) {
+    const QString text = body(line);
+    return {where, text, bigrams(text)};
+}
+
+// Compares every two entries once and describes each pair that is equal or too alike: both
+// places, then "same text" or the score.
+QStringList repeatsAmong(const std::vector<Entry>& all) {
+    QStringList found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Equal texts are looked for first, since lines without pairs score 0.
+            if (all[i].text == all[j].text) {
+                found << QStringLiteral("%1 %2 same text").arg(all[i].where, all[j].where);
+                continue;
+            }
+            const double score = similarity(all[i].pairs, all[j].pairs);
+            if (score >= kNearRepeat) {
+                found << QStringLiteral("%1 %2 %3").arg(all[i].where, all[j].where,
+                                                        QString::number(score, 'f', 2));
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestLibraryTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bodyOfLine_data();
+    void bodyOfLine();
+    void pairsOfText_data();
+    void pairsOfText();
+    void similarityOfTexts_data();
+    void similarityOfTexts();
+    void everyRepeatIsReported();
     void boxesAreTheTwelvePagesInOrder();
     void shape_data();
     void shape();
@@ -96,6 +139,84 @@
     void gradeParagraphs_data();
     void gradeParagraphs();
 };
+
+void TestLibraryTexts::bodyOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("indented") << QStringLiteral("    你好。") << QStringLiteral("你好。");
+    QTest::newRow("numbered") << QStringLiteral("    12 你好。") << QStringLiteral("你好。");
+    QTest::newRow("no space") << QStringLiteral("12你好。") << QStringLiteral("12你好。");
+    QTest::newRow("leading zero") << QStringLiteral("07 你好。") << QStringLiteral("07 你好。");
+    QTest::newRow("two numbers") << QStringLiteral("3 4 你好。") << QStringLiteral("4 你好。");
+}
+
+void TestLibraryTexts::bodyOfLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(body(line), expected);
+}
+
+void TestLibraryTexts::pairsOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one character") << QStringLiteral("好。") << QStringList();
+    QTest::newRow("no Chinese") << QStringLiteral("A1 b2") << QStringList();
+    QTest::newRow("both orders") << QStringLiteral("学习学")
+                                 << QStringList{QStringLiteral("学习"), QStringLiteral("习学")};
+    QTest::newRow("doubled pair") << QStringLiteral("好好好") << QStringList{QStringLiteral("好好")};
+    // Punctuation is dropped first, so its two neighbours form a pair.
+    QTest::newRow("across a comma") << QStringLiteral("你好，世界")
+                                    << QStringList{QStringLiteral("你好"), QStringLiteral("好世"),
+                                                   QStringLiteral("世界")};
+}
+
+void TestLibraryTexts::pairsOfText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Sorting by character code gives the order of the packed numbers.
+    expected.sort();
+    QStringList found;
+    for (quint32 pair : bigrams(text)) {
+        found << QString(QChar(pair >> 16)) + QChar(pair & 0xFFFF);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestLibraryTexts::similarityOfTexts_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("equal") << QStringLiteral("爱学习") << QStringLiteral("爱学习") << 1.0;
+    QTest::newRow("3 of 5") << QStringLiteral("你爱学习吗") << QStringLiteral("你爱学习呢") << 0.6;
+    QTest::newRow("2 of 4") << QStringLiteral("爱学习吗") << QStringLiteral("爱学习呢") << 0.5;
+    QTest::newRow("1 of 3") << QStringLiteral("学习吗") << QStringLiteral("学习呢") << 1.0 / 3.0;
+    QTest::newRow("nothing shared") << QStringLiteral("爱学习") << QStringLiteral("守纪律") << 0.0;
+    QTest::newRow("no pairs") << QStringLiteral("好") << QStringLiteral("好") << 0.0;
+}
+
+void TestLibraryTexts::similarityOfTexts() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, expected);
+    QCOMPARE(similarity(bigrams(a), bigrams(b)), expected);
+    QCOMPARE(similarity(bigrams(b), bigrams(a)), expected);
+}
+
+void TestLibraryTexts::everyRepeatIsReported() {
+    // b:2 shares one pair of four with the lines above it, and c:3 has no pairs; both stay out.
+    const std::vector<Entry> all = {
+        entryOf(QStringLiteral("a:1"), QStringLiteral("    1 爱学习吗。")),
+        entryOf(QStringLiteral("a:2"), QStringLiteral("爱学习吗。")),
+        entryOf(QStringLiteral("b:1"), QStringLiteral("爱学习呢。")),
+        entryOf(QStringLiteral("b:2"), QStringLiteral("学习好。")),
+        entryOf(QStringLiteral("c:1"), QStringLiteral("好。")),
+        entryOf(QStringLiteral("c:2"), QStringLiteral("好。")),
+        entryOf(QStringLiteral("c:3"), QStringLiteral("是。"))};
+    const QStringList expected = {
+        QStringLiteral("a:1 a:2 same text"), QStringLiteral("a:1 b:1 0.50"),
+        QStringLiteral("a:2 b:1 0.50"), QStringLiteral("c:1 c:2 same text")};
+    QCOMPARE(repeatsAmong(all), expected);
+}
 
 void TestLibraryTexts::boxesAreTheTwelvePagesInOrder() {
     const QStringList expected = {"TextBox10", "TextBox9",  "TextBox8",  "TextBox7",
@@ -204,35 +325,25 @@
 }
 
 void TestLibraryTexts::noLineRepeatsOrNearlyRepeats() {
-    struct Entry {
-        QString where;
-        QString text;
-        std::vector<quint32> pairs;
-    };
     std::vector<Entry> all;
     for (const QString& box : libraryBoxNames()) {
         const QStringList text = linesOf(box);
         for (int i = 0; i < text.size(); ++i) {
             if (!text.at(i).isEmpty()) {
-                // Each entry records the box and 1-based line for the failure message, plus the
-                // body and its pair set, computed once for the pairwise loop.
-                all.push_back({box + QStringLiteral(":%1").arg(i + 1), body(text.at(i)),
-                               bigrams(body(text.at(i)))});
+                // Each entry records the box and 1-based line for the report.
+                all.push_back(entryOf(box + QStringLiteral(":%1").arg(i + 1), text.at(i)));
             }
         }
     }
     // The shape table totals 1002 lines. The eight boxes that open with an empty line drop one
     // each, giving 994, which is above this floor.
     QVERIFY(all.size() > 990);
-    // Every pair is compared once. The first exact repeat, or pair scoring 0.5 or more, fails and
-    // names both locations.
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].text == all[j].text || similarity(all[i].pairs, all[j].pairs) >= 0.5) {
-                QFAIL(qPrintable(all[i].where + QLatin1Char(' ') + all[j].where));
-            }
-        }
-    }
+    // Each repeat gets a warning of its own, so one run names them all; the failure counts them.
+    const QStringList repeats = repeatsAmong(all);
+    for (const QString& repeat : repeats) {
+        qWarning("%s", qPrintable(repeat));
+    }
+    QVERIFY2(repeats.isEmpty(), qPrintable(QStringLiteral("%1 repeats").arg(repeats.size())));
 }
 
 void TestLibraryTexts::gradeParagraphs_data() {
